The filter table does not check that IsFileExcluded compares dates as full 64-bit values. Every date in it fits into the low half of a FILETIME, so a comparison that ignored or swapped the halves would still pass. On the size side, one row goes beyond 32 bits, and it covers a maximum in normal mode only. Extend the table with larger dates and sizes for minimum and maximum bounds, normal and reversed, and with file times whose sign matters. Also correct the comment on Ft, which gives a wrong reason for its unsigned cast.

The date rows use bounds of 1000 and 2000 and file times such as 999, 1500 and 2001. All of these fit into dwLowDateTime, so dwHighDateTime is 0 in both the bound and the file time. Real FILETIME values use the high half, so the table tests dates only in a range that practically no file has.

That makes the date checks weaker than they look. If the filter compared low halves alone, 999 would still be older than 1000. If it joined the halves in the wrong order, both numbers would be shifted up by 32 bits and their order would stay the same. The size side is better off, because kBig exceeds 32 bits. However, its row tests a maximum in mode 0, so neither a minimum size nor the reversed direction is tested with a large value.

I want values for which the wrong arithmetic gives the wrong answer, not merely large ones. I take 0x170000000 and 0x210000000: the first has the smaller high half, 1 against 2, but the larger low half, 0x70000000 against 0x10000000. With 0x210000000 as the minimum date and 0x170000000 as the file time, the file is older and must be excluded. A comparison of low halves sees 0x70000000 against 0x10000000 and keeps it, so the row fails as it should. Today's row with 999 against 1000 gives 1 under both the right and the wrong comparison. I keep the top bit of each low half clear on purpose, because otherwise a swapped value would turn negative and could fall into the right order by accident.

For a reversed range I need a third value between those two, and 0x200000000 serves because its low half is 0. Within the full range it must be excluded. If the high halves are lost, it falls below the minimum's low half and is kept. The reversed rows with a single bound use the same pair, so they cover both answers without further constants.

Sign handling deserves its own rows. The header describes dates as signed 64-bit numbers. A file time of -1 is therefore older than a minimum of 1000 and is excluded, and it is kept under a maximum of 2000. An unsigned comparison gives the opposite answer in both cases. The value 0xFFFFFFFF has the same low half as -1 but a high half of 0, so under the maximum of 2000 it must be excluded. This catches a filter that sign-extends the low half while joining the two. The same value serves as a file size against a maximum of 100. I leave negative bounds out, because the header says only that 0 means a bound is not set, and I do not want to pin down more than that.

The comment above Ft needs correcting as well, since -1 now goes through that function. It says that the unsigned cast keeps the shift from copying a sign bit into the high half. In fact, a sign-extending shift would fill only bits above the 32 that the DWORD cast keeps, so the result would be the same. What the cast does is shift the plain bit pattern, and -1 then gives 0xFFFFFFFF in both halves. The code of Ft is right and stays as it is.

I considered a separate test that fills the FILETIME halves by hand, but the table already holds one decision per row with a text for each. More rows fit that form and need no second loop. They also test Ft indirectly, because losing the high half there would turn several of the new answers around.

I expect no change to the filter itself. The new answers follow from the documented signed 64-bit comparison, from the reversal in non-zero modes, and from the rule that a file on its bound is kept. I include that last rule for a maximum size of 100 and for a maximum date beyond 32 bits. The implementation probably meets all of this already, and the table should hold it to that.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Splits a 64-bit tick count into the two halves of a FILETIME. The unsigned cast keeps the shift
-// from copying a sign bit into the high half.
+// Splits a 64-bit tick count into the two halves of a FILETIME. The unsigned cast makes the shift
+// work on the plain bit pattern, so a negative count keeps its sign bit as the top bit of the high
+// half: -1 gives 0xFFFFFFFF in both halves.
 FILETIME Ft(int64_t v)
 {
     FILETIME ft;
@@ -37,6 +38,14 @@
 // their bounds alone.
 const uint32_t kNoAttrTest = 0x37;
 const int64_t kBig = 0x123456789LL;  // beyond 32 bits: the high size word counts
+// kHigh1 is less than kHigh2 although its low half is the larger one, so a comparison that drops
+// the high halves, or swaps the halves, gets their order wrong. kBetween lies between the two and
+// has a low half of 0.
+const int64_t kHigh1 = 0x170000000LL;
+const int64_t kBetween = 0x200000000LL;
+const int64_t kHigh2 = 0x210000000LL;
+// The low half of -1 with a high half of 0: a low half taken as signed would make it negative.
+const int64_t kLowOnes = 0xFFFFFFFFLL;
 
 // A file exactly on a bound is kept in both directions; reversed, 150 within 100 to 200 is
 // excluded, while 200 is kept.
@@ -46,10 +55,24 @@
     {"min size: on the bound", 0, 0, 0, 100, 0, 0, kNoAttrTest, 500, 100, 0x20, 0},
     {"max size: above", 0, 0, 0, 0, 100, 0, kNoAttrTest, 500, 101, 0x20, 1},
     {"max size: 64-bit file", 0, 0, 0, 0, kBig - 1, 0, kNoAttrTest, 500, kBig, 0x20, 1},
+    {"max size: on the bound", 0, 0, 0, 0, 100, 0, kNoAttrTest, 500, 100, 0x20, 0},
+    {"max size: low half all ones", 0, 0, 0, 0, 100, 0, kNoAttrTest, 500, kLowOnes, 0x20, 1},
+    {"max size: below a 64-bit bound", 0, 0, 0, 0, kHigh2, 0, kNoAttrTest, 500, kHigh1, 0x20, 0},
+    {"min size: below a 64-bit bound", 0, 0, 0, kHigh2, 0, 0, kNoAttrTest, 500, kHigh1, 0x20, 1},
+    {"min size: above a 64-bit bound", 0, 0, 0, kHigh1, 0, 0, kNoAttrTest, 500, kHigh2, 0x20, 0},
     {"min date: older", 0, 1000, 0, 0, 0, 0, kNoAttrTest, 999, 5, 0x20, 1},
     {"min date: on the bound", 0, 1000, 0, 0, 0, 0, kNoAttrTest, 1000, 5, 0x20, 0},
     {"max date: newer", 0, 0, 2000, 0, 0, 0, kNoAttrTest, 2001, 5, 0x20, 1},
     {"date range: inside", 0, 1000, 2000, 0, 0, 0, kNoAttrTest, 1500, 5, 0x20, 0},
+    {"min date: older, 64-bit", 0, kHigh2, 0, 0, 0, 0, kNoAttrTest, kHigh1, 5, 0x20, 1},
+    {"min date: newer, 64-bit", 0, kHigh1, 0, 0, 0, 0, kNoAttrTest, kHigh2, 5, 0x20, 0},
+    {"max date: newer, 64-bit", 0, 0, kHigh1, 0, 0, 0, kNoAttrTest, kHigh2, 5, 0x20, 1},
+    {"max date: older, 64-bit", 0, 0, kHigh2, 0, 0, 0, kNoAttrTest, kHigh1, 5, 0x20, 0},
+    {"max date: on a 64-bit bound", 0, 0, kHigh2, 0, 0, 0, kNoAttrTest, kHigh2, 5, 0x20, 0},
+    // Dates compare as signed numbers: -1 is older than any positive bound, kLowOnes is not.
+    {"min date: negative time", 0, 1000, 0, 0, 0, 0, kNoAttrTest, -1, 5, 0x20, 1},
+    {"max date: negative time", 0, 0, 2000, 0, 0, 0, kNoAttrTest, -1, 5, 0x20, 0},
+    {"max date: low half all ones", 0, 0, 2000, 0, 0, 0, kNoAttrTest, kLowOnes, 5, 0x20, 1},
     {"reversed min size: above", 1, 0, 0, 100, 0, 0, kNoAttrTest, 500, 101, 0x20, 1},
     {"reversed min size: on the bound", 1, 0, 0, 100, 0, 0, kNoAttrTest, 500, 100, 0x20, 0},
     {"reversed min size: below", 1, 0, 0, 100, 0, 0, kNoAttrTest, 500, 99, 0x20, 0},
@@ -61,6 +84,14 @@
     {"reversed date range: inside", 1, 1000, 2000, 0, 0, 0, kNoAttrTest, 1500, 5, 0x20, 1},
     {"reversed date range: older", 1, 1000, 2000, 0, 0, 0, kNoAttrTest, 999, 5, 0x20, 0},
     {"reversed max date only: older", 1, 0, 2000, 0, 0, 0, kNoAttrTest, 1999, 5, 0x20, 1},
+    // The reversed tests again, with values whose order depends on the high half.
+    {"reversed min size: below, 64-bit", 1, 0, 0, kHigh2, 0, 0, kNoAttrTest, 500, kHigh1, 0x20, 0},
+    {"reversed max size: above, 64-bit", 1, 0, 0, 0, kHigh1, 0, kNoAttrTest, 500, kHigh2, 0x20, 0},
+    {"reversed sizes: inside, 64-bit", 1, 0, 0, kHigh1, kHigh2, 0, kNoAttrTest, 500, kBetween, 0x20, 1},
+    {"reversed min date: newer, 64-bit", 1, kHigh1, 0, 0, 0, 0, kNoAttrTest, kHigh2, 5, 0x20, 1},
+    {"reversed min date: older, 64-bit", 1, kHigh2, 0, 0, 0, 0, kNoAttrTest, kHigh1, 5, 0x20, 0},
+    {"reversed max date: newer, 64-bit", 1, 0, kHigh1, 0, 0, 0, kNoAttrTest, kHigh2, 5, 0x20, 0},
+    {"reversed dates: inside, 64-bit", 1, kHigh1, kHigh2, 0, 0, 0, kNoAttrTest, kBetween, 5, 0x20, 1},
     {"mode 2 reverses dates too", 2, 1000, 2000, 0, 0, 0, kNoAttrTest, 1500, 5, 0x20, 1},
     // Attributes: ignore 0x35 leaves the hidden bit; value 2.
     {"attr mode 0: hidden excluded", 0, 0, 0, 0, 0, 2, 0x35, 5, 5, 0x22, 1},
